The view build benchmark times one channel selection only: eight channels, each with its own period. That says nothing about eight channels that share a period, about a handful of fast channels, or about a single channel, so a slowdown in one of those goes unnoticed. The benchmark should measure these selections as well, each against its own blob-read floor and with its own allocation count, and finish with a short table that makes them comparable per value built. The figures and the goal for the eight-period selection should stay as they are.

The benchmark builds exactly one task. The loop over `c` puts channels 1 to `kViewMaxChannels` into `task.ch_index`, `task.rec_limit` is set to `kUnionCashLines`, and everything printed afterwards describes that one selection. According to `kPeriods`, those eight channels have periods of 100, 200, 250, 500, 1000, 2000, 5000 and 10000 ms, so no two of them share a period.

That selection is an extreme case. If the 100 ms channel leads the grid, which is probably what the engine chooses, 10000 lines cover about 1000 seconds. In that span the eight channels hold roughly 10000, 5000, 4000, 2000, 1000, 500, 200 and 100 samples. That is about 22800 samples for 80000 cells, so most of the cells are not samples read directly but values worked out between samples.

Eight channels that share one period behave quite differently. At 1000 ms, 10000 lines cover about 10000 seconds and need about 80000 samples for the same 80000 cells. Reading then dominates and interpolation should hardly matter. A regression in the reading path could therefore stay hidden behind the interpolation cost in today's single figure, and a regression in interpolation would not show up in a shared-period measurement.

The archive already contains what I need. Entries 9 to 16 of `kPeriods` are all 1000 ms, and at present they are only there to fill the file. I can select them without writing anything new to the archive, and `kArchiveChannels` stays at 16 and `kHours` at 6. The comment above `kPeriods` calls them filler, so it has to change, because they become a measured selection.

I settle on four selections. Channels 1 to 8 remain the first, so that the established figure is still measured on a freshly opened view. Channels 9 to 16 cover the shared period. Channels 1 to 4 cover the fast periods from 100 to 500 ms. Channel 1 alone shows what a line costs when there is only one value to put in it. More combinations would lengthen the run without separating another kind of cost.

I describe the selections in a constant table, `kMixes`, and do not take them from the command line. A benchmark is most useful when every run prints the same cases in the same order, and a selection that has to be asked for is easily forgotten. Each entry holds a name, the text about the goal, the number of channels and the channel numbers.

The goal needs care. The ratio line currently prints "goal <= 3.00", and that number belongs to the eight-period selection. I have no basis for claiming that it is the right limit for a single channel, where the floor is much smaller and fixed costs weigh more. Only the first entry therefore carries the goal text, and the other entries print the bare ratio. For a ratio of 2.40, the first selection still prints "ratio: 2.40 (goal <= 3.00)", and the others print "ratio: 2.40".

The measuring code moves out of `main` into a function, `measureMix`, which receives the view, the path and one selection. The alternative is a loop around the whole body of `main`, but that would leave preparation, measurement and reporting in one long nested block. With a function, `main` keeps the preparation, the iteration and the final table. The function takes the view as a plain pointer because `main` owns it and the function only borrows it.

All four selections have to share one view object. The archive is written without scrambling, and a view that lets go of a plain file gives it its envelope. The floor opens its own ordinary connection to the same path, so it could no longer read the file after the first view was destroyed. That is why `view.reset()` leaves the measuring code and runs in `main` only after the last selection. I leave a comment there, because opening a fresh view per selection is the obvious simplification and it would break the floor.

Sharing the view means that state must not leak from one selection to the next. `measureMix` assigns a fresh `Texec_task`, fills the channels and sets `rec_limit`, and the border state is set to `F_CURRENT` on every call. The view probably derives its per-channel work data from the task at each build, since the viewer has to support changing channels while a file is open. That still deserves a check, and the channel count and the main period printed for each selection are the place to see it.

The seconds alone do not compare well between selections of different widths, so I add the cost per cell, where a cell is one channel's value in one line. As an illustration, suppose the eight-channel build takes 0.0040 s for 10000 lines. That is 80000 cells, or 50 ns per cell. If a single channel takes 0.0010 s, that is 10000 cells, or 100 ns per cell. The single channel is faster in total but dearer per value, and the present output has no way of showing that.

The detailed block keeps its present wording and is printed once per selection under the selection's name, including the allocation line. The allocation figure matters for each selection separately, because an allocation per line could depend on how samples are read or how many channels are open. The table at the end repeats only the build time and the ratio and adds the cost per cell, so it stays readable next to the blocks above it.

Failure handling keeps its meaning. A failed build still writes to standard error and ends the program with status 1, but `measureMix` returns false and `main` turns that into the exit status. The message gains the name of the selection, because "the view build failed" would no longer say which one. No table is printed in that case, since an incomplete table could be mistaken for a full result. The cost is a longer run, with three further sets of builds and floors, but the archive is still written only once.

There is no assertion to add here, because timings depend on the machine. What I would check by hand is that the first block reports 8 channels and still shows the goal, and that the shared-period block reports a main period of 1000 ms with nearly as many samples as cells. The single-channel block should report 1 channel, and the extra allocations per line should stay at or very near zero in all four blocks.

@@ -1,8 +1,7 @@
-// One view build of 10000 lines over 8 channels of different periods from a big
-// archive, next to the floor of merely reading the same samples through the blob
-// interface (open each segment's blob, 4 bytes per sample). Also counts the heap
-// allocations made during the build: the caches are fixed blocks, so there must be
-// none per line.
+// View builds of up to 10000 lines from a big archive for several channel mixes, each
+// next to the floor of merely reading the same samples through the blob interface
+// (open each segment's blob, 4 bytes per sample). Also counts the heap allocations
+// made during a build: the caches are fixed blocks, so there must be none per line.
 
 #include "sim/data_file_writer.h"
 #include "view/view_cache.h"
@@ -57,9 +56,23 @@
 constexpr std::int32_t kStart = 1710460800;
 constexpr int kHours = 6;
 constexpr int kArchiveChannels = 16;
-// The task's channels and their periods (ms); the others fill the archive.
+// The periods (ms) of channels 1..16: the first eight all differ, the rest share one.
 constexpr int kPeriods[kArchiveChannels]
     = { 100, 200, 250, 500, 1000, 2000, 5000, 10000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 };
+
+// The channels of one measured task.
+struct ChannelMix {
+    const char* name;
+    const char* goal; // printed after the ratio; a goal is set for the eight periods only
+    int count;
+    std::int32_t channels[kViewMaxChannels];
+};
+constexpr ChannelMix kMixes[] = {
+    { "eight periods", " (goal <= 3.00)", 8, { 1, 2, 3, 4, 5, 6, 7, 8 } }, // mostly interpolation
+    { "one shared period", "", 8, { 9, 10, 11, 12, 13, 14, 15, 16 } }, // mostly reading
+    { "four fast channels", "", 4, { 1, 2, 3, 4 } },
+    { "single channel", "", 1, { 1 } },
+};
 
 bool writeBigArchive(const QString& path)
 {
@@ -141,28 +154,21 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.rad"));
-    std::printf("writing %d channels x %d h ...\n", kArchiveChannels, kHours);
-    if (!writeBigArchive(path)) {
-        std::fprintf(stderr, "could not write the archive\n");
-        return 1;
-    }
-
-    auto view = std::make_unique<TDB_View>(path);
-    if (!view->Open_db()) {
-        std::fprintf(stderr, "could not open the archive (error %d)\n", view->errCode());
-        return 1;
-    }
+// What the closing table shows of one mix.
+struct MixResult {
+    const char* name = nullptr;
+    double build = 0.0; // seconds, the best round
+    double ratio = 0.0; // build to floor
+    double nsPerCell = 0.0; // a cell is one channel's value in one line
+};
+
+// Measures and prints one mix on the open view; false when a build fails.
+bool measureMix(TDB_View* view, const QString& path, const ChannelMix& mix, MixResult& result)
+{
     Texec_task& task = *view->out_channels_ptr;
     task = Texec_task {};
-    for (int c = 1; c <= kViewMaxChannels; ++c)
-        task.ch_index[static_cast<std::size_t>(task.channels_count++)] = c;
+    for (int c = 0; c < mix.count; ++c)
+        task.ch_index[static_cast<std::size_t>(task.channels_count++)] = mix.channels[c];
     task.rec_limit = kUnionCashLines;
     view->set_gBorder_State(F_CURRENT);
 
@@ -179,8 +185,8 @@
         best = std::min(best, seconds([&] { ok = view->UpdateViewCash(); }));
         allocations = g_allocations.load() - before;
         if (!ok) {
-            std::fprintf(stderr, "the view build failed\n");
-            return 1;
+            std::fprintf(stderr, "the view build failed (%s)\n", mix.name);
+            return false;
         }
     }
     const Tarch_union_cash& cache = view->unionData();
@@ -206,15 +212,55 @@
     long samples = 0;
     for (int r = 0; r < kRounds; ++r)
         floor = std::min(floor, seconds([&] { samples = readFloor(path, taskCopy, from, to); }));
-    view.reset();
-
+
+    std::printf("\n%s:\n", mix.name);
     std::printf("lines: %d, cursor: %d, main period: %d ms, seconds %d..%d, channels: %d, samples in range: %ld\n",
         lines, cursor, mainPeriod, from, to, taskCopy.channels_count, samples);
     std::printf("floor (blob reads of the same samples): %.4f s\n", floor);
     std::printf("view build (UpdateViewCash):            %.4f s\n", best);
-    std::printf("ratio: %.2f (goal <= 3.00)\n", best / floor);
+    std::printf("ratio: %.2f%s\n", best / floor, mix.goal);
     std::printf("heap allocations during one build: %ld for %d lines, %ld for %d lines (%.4f per extra line)\n",
         allocations, lines, shortAllocations, shortLines,
         static_cast<double>(allocations - shortAllocations) / std::max(1, lines - shortLines));
+
+    result.name = mix.name;
+    result.build = best;
+    result.ratio = best / floor;
+    result.nsPerCell = best * 1e9 / (static_cast<double>(lines) * taskCopy.channels_count);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.rad"));
+    std::printf("writing %d channels x %d h ...\n", kArchiveChannels, kHours);
+    if (!writeBigArchive(path)) {
+        std::fprintf(stderr, "could not write the archive\n");
+        return 1;
+    }
+
+    auto view = std::make_unique<TDB_View>(path);
+    if (!view->Open_db()) {
+        std::fprintf(stderr, "could not open the archive (error %d)\n", view->errCode());
+        return 1;
+    }
+    // One view for all mixes: when it lets go of the plain file, the file is given its
+    // envelope, and the floor's own connection could not read it any more.
+    std::vector<MixResult> results;
+    for (const ChannelMix& mix : kMixes) {
+        MixResult result;
+        if (!measureMix(view.get(), path, mix, result))
+            return 1;
+        results.push_back(result);
+    }
+    view.reset();
+
+    std::printf("\n%-20s %10s %8s %12s\n", "mix", "build, s", "ratio", "ns per cell");
+    for (const MixResult& r : results)
+        std::printf("%-20s %10.4f %8.2f %12.1f\n", r.name, r.build, r.ratio, r.nsPerCell);
     return 0;
 }
